The cases for referenced schema files each interpret a file that stands alone; the one reference to a file that they follow points back to the file itself. Real schemas name one another, and the interpreter promises to bring in the files that a file names. Please cover schemas spread over several files: one file naming another, two files naming the same one, files that name each other in a ring, a named file with a typeId of its own, a named file that is missing, and two files giving the same typeId. The interpreter itself stays as it is.

The `ReferencedSchema` fixture runs `parseReferenceSchemaFile` on a file that the case has written, and its `Interpret` helper hands back the root id. The case nearest to a reference between files writes `{"not": {"$ref": "Other.json"}}` into `Other.json` and expects the field `not` of H1 to hold `H1`. That is a reference from a file to itself, so no second file is ever opened on the way.

The header promises more than that. `parseReferenceSchemaFile` is documented to internalise one schema file and, before it is done, every file that this file names. It also says that a schema is registered before its body is parsed, so that references back to it find it. The self-reference tests the second sentence in its smallest form and leaves the first sentence untested.

The gap matters because a self-reference can succeed for a weak reason. A parser that merely recognised its own name, or that always wrote the id of the schema in hand, would also put `H1` into `not`. With two files, the right answer differs from the id of the file being parsed, so such a mistake becomes visible.

I keep the interpreter out of this and only add cases to the existing fixture. A separate fixture would need the same `Interpret` helper again, and the new cases are about the same function. I put each case beside the single-file case that it extends, so that a reader finds both forms of one rule together.

Two small helpers carry the setup. `WriteReferrer` writes a file whose title is its own name and whose `not` refers to a target. I use `not` because the self-reference case already shows that a bare file name in that place ends up as a root id in the field. Other keywords may be handled by other branches of the parser, and they would bring in questions that do not belong here.

The other helper, `RootOf`, looks a file name up with `getSchemaHashID` and shortens the result. That function returns NULL for a name that is not registered, and building a `std::string` from NULL is undefined behaviour. `RootOf` therefore gives `(none)` in that case, and the cases that go on to read fields of a looked-up hash assert on it first. A regression then fails with a readable message and does not crash the test program.

I deliberately do not write down `H2` for the second file. The number depends on how many hashes the parser makes before it opens the named file, which is a detail of its internals. What counts is that the reference and the registration agree. Only `H1` stays literal, because the root hash of the first file is made before its body is parsed, and the present cases already rely on it.

For the plain pair, `Other.json` names `Second.json`, whose content is `{"title": "Second"}`. Today nothing runs this input. The new case expects `Interpret` to return H1 and `not` in H1 to equal `RootOf("Second.json")`, which must differ from H1. The title of H1 stays `Other.json`, while the title in the second hash is `Second`. Checking both titles guards against one file's members landing in the other's hash. The second hash must also hold its own id as `typeId`, and the instance set must count 2.

Counting with SCARD is safe here, because the neighbouring case with a given `typeId` already expects SMEMBERS of `ZephlaneSchemaInstances` to give that single id and nothing else. There is no placeholder to allow for, so the count is simply the number of files interpreted to the end.

For a shared file, `Other.json` and `Third.json` both name `Shared.json`, and the case interprets them one after the other. The second run must find the registration left by the first. Both `not` fields hold the same id, the lookup still gives that id, and the set counts 3. If the shared file were interpreted again, a second root hash would join the set, and the count would be 4.

The ring extends the self-reference to three files: `Other.json` names `Second.json`, which names `Third.json`, which names `Other.json`. The last reference is met while the first two files are still being parsed, so it can only resolve if registration comes before parsing at every level. The expected `not` fields are the second file's id, the third file's id and `H1`, in that order. I prefer three files to two because the middle one is neither the starting file nor the one that closes the ring.

A given `typeId` needs two cases. When the named file gives `kUuid`, the reference in H1 must hold exactly that text, so I read it with a raw HGET and no shortening. When two files give `kUuid`, the first keeps it and the second is refused with the report that the typeId has been used, followed by the report that there is no root hash. That case also checks that the first file's title survives, since creating a hash under a given id replaces what the key held, and a check made too late would wipe it. The second file must not be registered.

For a missing file behind a reference, I check that the two reports of a missing file appear together somewhere in the output, that `Missing.json` is not registered, and that `Other.json` is, because its registration precedes its body. I search with `find` and do not compare the whole text, as the parsers above the failed load probably add reports of their own. I also leave the returned id unchecked: it depends on how the object parser passes the failure upwards, which still has to be checked before a case fixes it.

The cases stay independent of each other, since the fixture clears the tables and gives every case a directory of its own. The existing expectations keep their texts and values, and the helpers sit inside `ReferencedSchema`, so no other fixture is affected. The new code needs no further include, because everything it calls is either used here already or comes with the fixture.

@@ -149,6 +149,18 @@
 // "(null)".
 class ReferencedSchema : public ParserTest {
  protected:
+  // Writes a file that has its own name as title and refers to the file `target`.
+  static void WriteReferrer(const std::string& name, const std::string& target) {
+    WriteSchema(name, "{\"title\": \"" + name + "\", \"not\": {\"$ref\": \"" + target + "\"}}");
+  }
+
+  // The short root id under which a file is registered, or "(none)".
+  [[nodiscard]] std::string RootOf(const std::string& name) const {
+    const char* const id = getSchemaHashID(name.c_str());
+    if (id == nullptr) { return "(none)"; }
+    return Short(id);
+  }
+
   std::string Interpret(const std::string& name, std::string* errors = nullptr) {
     std::string id;
     const Outcome outcome = Observe([&] {
@@ -184,6 +196,38 @@
 )");
 }
 
+// A file that the file names is interpreted on the way into a root hash of its own. The reference
+// holds the root id of the named file, and both files join the instance set.
+TEST_F(ReferencedSchema, BringsTheFileItNames) {
+  WriteReferrer("Other.json", "Second.json");
+  WriteSchema("Second.json", R"({"title": "Second"})");
+  EXPECT_EQ(Short(Interpret("Other.json")), "H1");
+  const std::string second = RootOf("Second.json");
+  ASSERT_NE(second, "(none)");
+  EXPECT_NE(second, "H1");
+  EXPECT_EQ(Field("H1", "not"), second);
+  EXPECT_EQ(Field("H1", "title"), "Other.json");
+  EXPECT_EQ(Field(second, "title"), "Second");
+  EXPECT_EQ(Field(second, "typeId"), second);
+  EXPECT_EQ(Ask({"SCARD", "ZephlaneSchemaInstances"}), "2");
+}
+
+// A file that two others name is interpreted once, and both references hold the same root id.
+TEST_F(ReferencedSchema, IsSharedByTheFilesThatNameIt) {
+  WriteReferrer("Other.json", "Shared.json");
+  WriteReferrer("Third.json", "Shared.json");
+  WriteSchema("Shared.json", "{}");
+  EXPECT_EQ(Short(Interpret("Other.json")), "H1");
+  const std::string shared = RootOf("Shared.json");
+  ASSERT_NE(shared, "(none)");
+  const std::string third = Short(Interpret("Third.json"));
+  ASSERT_EQ(RootOf("Third.json"), third);
+  EXPECT_EQ(Field("H1", "not"), shared);
+  EXPECT_EQ(Field(third, "not"), shared);
+  EXPECT_EQ(RootOf("Shared.json"), shared);
+  EXPECT_EQ(Ask({"SCARD", "ZephlaneSchemaInstances"}), "3");
+}
+
 // A typeId given in the file becomes the root id, its typeId field and the instance set member.
 TEST_F(ReferencedSchema, KeepsTheIdItGives) {
   WriteSchema("Other.json", "{\"typeId\": \"" + std::string(kUuid) + "\"}");
@@ -192,12 +236,38 @@
   EXPECT_EQ(Ask({"SMEMBERS", "ZephlaneSchemaInstances"}), kUuid);
 }
 
+// A reference to a file that gives its own typeId holds that id.
+TEST_F(ReferencedSchema, KeepsTheIdThatANamedFileGives) {
+  WriteReferrer("Other.json", "Second.json");
+  WriteSchema("Second.json", "{\"typeId\": \"" + std::string(kUuid) + "\"}");
+  EXPECT_EQ(Short(Interpret("Other.json")), "H1");
+  EXPECT_EQ(Ask({"HGET", Long("H1"), "not"}), kUuid);
+  EXPECT_EQ(Ask({"SISMEMBER", "ZephlaneSchemaInstances", kUuid}), "1");
+}
+
 // The file refers to itself; the reference resolves to H1 instead of loading the file again,
 // because the name-to-id mapping exists before the document is parsed.
 TEST_F(ReferencedSchema, IsRegisteredBeforeItIsParsed) {
   WriteSchema("Other.json", R"({"not": {"$ref": "Other.json"}})");
   EXPECT_EQ(Short(Interpret("Other.json")), "H1");
   EXPECT_EQ(Field("H1", "not"), "H1");
+}
+
+// Three files name each other in a ring. The last reference finds the first file registered while
+// that file is still being parsed, so each file is interpreted once.
+TEST_F(ReferencedSchema, MayNameEachOtherInARing) {
+  WriteReferrer("Other.json", "Second.json");
+  WriteReferrer("Second.json", "Third.json");
+  WriteReferrer("Third.json", "Other.json");
+  EXPECT_EQ(Short(Interpret("Other.json")), "H1");
+  const std::string second = RootOf("Second.json");
+  const std::string third = RootOf("Third.json");
+  ASSERT_NE(second, "(none)");
+  ASSERT_NE(third, "(none)");
+  EXPECT_EQ(Field("H1", "not"), second);
+  EXPECT_EQ(Field(second, "not"), third);
+  EXPECT_EQ(Field(third, "not"), "H1");
+  EXPECT_EQ(Ask({"SCARD", "ZephlaneSchemaInstances"}), "3");
 }
 
 // A document that is an array still gets a root hash whose typeId names itself.
@@ -238,6 +308,20 @@
   EXPECT_EQ(isReferenceSchemaHasInternalized("Missing.json"), 0);
 }
 
+// A missing file behind a reference prints the same two reports; the file that names it is
+// registered, the missing one is not.
+TEST_F(ReferencedSchema, MissingFileThatItNamesIsReported) {
+  WriteReferrer("Other.json", "Missing.json");
+  std::string errors;
+  (void)Interpret("Other.json", &errors);
+  EXPECT_NE(errors.find(SchemaReport("Missing.json: not such schema file") +
+                        "Failed to open schema file at Missing.json !!!\n"),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(isReferenceSchemaHasInternalized("Missing.json"), 0);
+  EXPECT_EQ(isReferenceSchemaHasInternalized("Other.json"), 1);
+}
+
 TEST_F(ReferencedSchema, FileThatIsNoJsonFails) {
   WriteSchema("Bad.json", "{\n\n\"title\"}");
   json_error_t error;
@@ -256,6 +340,21 @@
   EXPECT_EQ(errors, SchemaReport("Value of typeId field is not string!") +
                         SchemaReport("Failed to get Schema ROOT hash !!!"));
   EXPECT_EQ(isReferenceSchemaHasInternalized("Other.json"), 0);
+}
+
+// A typeId belongs to the first file that gives it: the second one is refused and not recorded, and
+// the hash of the first keeps its fields.
+TEST_F(ReferencedSchema, FailsWithTheIdOfAnotherFile) {
+  const std::string given = "{\"typeId\": \"" + std::string(kUuid) + "\", \"title\": ";
+  WriteSchema("Other.json", given + "\"Other\"}");
+  WriteSchema("Second.json", given + "\"Second\"}");
+  EXPECT_EQ(Interpret("Other.json"), kUuid);
+  std::string errors;
+  EXPECT_EQ(Interpret("Second.json", &errors), "(null)");
+  EXPECT_EQ(errors, SchemaReport("Oops! This typeId has been used.") +
+                        SchemaReport("Failed to get Schema ROOT hash !!!"));
+  EXPECT_EQ(isReferenceSchemaHasInternalized("Second.json"), 0);
+  EXPECT_EQ(Ask({"HGET", kUuid, "title"}), "Other");
 }
 
 TEST_F(ReferencedSchema, FailsWhenItCannotBeRegistered) {
